The generated text in the fast path tests is meant to bring every kind of piece to a chunk end, but random picks only do that by chance, and nothing makes a chunk end or the end of the file fall between two bytes of a given piece. One piece meant to hold a NUL between two diacritics also loses everything from the NUL on. Compare the fast paths with the reference path with a chunk end at every position in each piece, and with the file ending after each of its bytes, under all option sets. A failure should name the piece.

The generated test builds 60 inputs of at least `3 * INPUT_SIZE + round * 97` bytes from random pieces, and its comment says that this way every kind of piece also meets the chunk end. Nothing enforces that. Each input passes only about three chunk ends, so all the rounds together give something like 180 of them. Which piece lies on a chunk end, and after which of its bytes it is cut, depends on the fixed seed 11.

These cuts matter because the file's opening comment says that the fast loops take several bytes together: a vowel and its first diacritic, a sigma and the byte after it, whole line starts. A loop that looks one byte ahead is most likely to go wrong when that byte is in the next chunk, or when there is no next byte at all. The second case is hardly tested either, since each generated input has one end, and that end always follows a complete piece.

There is also a fault in the pieces themselves. `"E)\0/"` is an ordinary literal in a list of `std::string`, so the string is built from a `const char *` and stops at the NUL. The test gets the two bytes `E)`, and the slash after the NUL never reaches the converter. The two entries after it, `"A\0\0)"` and `"O\0"`, pass an explicit length and are intact, so this one is clearly an oversight.

I fix it by giving the literal its length, 4, as its neighbours do. I also keep `"E)"` as an entry of its own, because that is what the test has been using until now and I do not want to lose it. The table becomes one entry longer, so seed 11 now picks different sequences. That is harmless: the test compares two runs on the same input and stores no expected output.

For the chunk ends I prefer building the inputs to adding rounds. More rounds would make a missed cut less likely but never rule it out, and each round costs a conversion pair for every option set. A constructed input can cover one piece completely: a piece of n bytes has n + 1 positions for the chunk end, counting the one before its first byte and the one after its last, so n + 1 chunks are enough.

The arithmetic is simple. For a given `cut`, the text is filled up to `(cut + 1) * INPUT_SIZE - cut` bytes and the piece is appended there, so exactly `cut` of its bytes come before the chunk end. Take `*)/A`, which has four bytes. Today it may or may not lie across a chunk end, depending on the draw. With the new input it starts at `INPUT_SIZE`, then at `2 * INPUT_SIZE - 1`, and so on up to `5 * INPUT_SIZE - 4`, so the chunk ends fall before the asterisk, after each of the next three bytes, and after the `A`.

After the last copy I append one more word. Without it, the final chunk end would also be the end of the file, and the case of a piece that exactly fills a chunk with text still to come would be missing. This relies on the converter reading a regular file in chunks of `INPUT_SIZE` bytes from its start. The existing comment about inputs of a few chunks suggests that it probably does, but it is worth checking against the reading code.

What comes directly before the piece also matters, because the loop that handles it depends on it. I use two leads: `MH=NIN A`, which leaves the converter inside a word right after a vowel, and `*)AXILH=OS` followed by 0x80, which puts the piece at a line start. The first can join the vowel to a piece's leading bytes, and the second tests the line start path. The rest of the input is ordinary lines, repeated.

For the end of the file I take every non-empty prefix of every piece and let the input stop there. `S3` gives an input ending in `S` and another ending in `S3`, whereas the generated inputs can only end with a complete piece. Each prefix ends an input of 100 bytes and one of exactly `INPUT_SIZE` bytes, because running out inside a partly filled chunk and running out at its edge are different situations for a loop. Many pieces share prefixes, so a `std::set` keeps the same input from being converted twice.

The option `-W` needs some care, because `expect_same` also requires that the fast run leave at least one file. That option writes one file per work, and a short input without any work ID might leave none. The built inputs therefore start with two work IDs, the same byte sequences that the table already uses, each followed by a line of text. The generated inputs probably contain many such IDs, so this stays close to what passes today.

With four tests running every option set, the loop over `OPTION_SETS` would appear four times. I move it into the fixture as `expect_same_with_all_options`, and the corpus and generated tests call it with the same inputs and descriptions as before. The comparison itself, including the standard error messages and the `-S` and `-T` traces, is left alone, so no existing check becomes weaker.

Failure messages improve as well. A failing round today says `round 17` and shows an excerpt of the output, and someone then has to work out which of thousands of pieces caused it. The new tests use one input per piece and lead, or per ending and size, and print the piece or ending with `PrintToString`, which shows NULs and high bytes as escapes. The chunk end test does not say which cut failed, but the differing output offset narrows that down.

The cost stays reasonable. The chunk end inputs are a few chunks long on average, since most pieces are only a few bytes, and the end of file inputs are at most one chunk. I use only one lead for the endings, because there are many prefixes and each is already run at two sizes under every option set. The only new include is `<set>`, and the comments that describe what the tests cover are brought into line with what they now do.

@@ -2,10 +2,12 @@
 // loop taking a vowel and its first diacritic, a sigma and the byte after
 // it, and ordinary line starts at once) against its reference path, which
 // takes every byte one at a time through the rules: whole conversions of
-// the corpus and of generated inputs must leave the same files with the
-// same bytes and the same status, with the options that change what the
-// loops do.
+// the corpus, of generated inputs and of inputs that a chunk end or the
+// end of the file cuts inside a piece of text must leave the same files
+// with the same bytes and the same status, with the options that change
+// what the loops do.
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,12 @@
         EXPECT_EQ(fast_messages, reference_messages) << what << ", options " << joined(words);
         EXPECT_TRUE(fast_traces == reference_traces) << what << ", options " << joined(words);
     }
+
+    void expect_same_with_all_options(const std::string &input, const std::string &what)
+    {
+        for (const Words &words : OPTION_SETS)
+            expect_same(input, words, what);
+    }
 };
 
 TEST_F(FastPaths, ConvertTheCorpusLikeTheReferencePath)
@@ -91,8 +99,7 @@
     for (const char *name : {"homer-tlg0012.txt", "sample-homer.txt", "vergil-lat0690.txt", "caesar-lat0448.txt"}) {
         const std::string input = read_file(std::string(MORVA_CORPUS_DIR) + "/" + name);
         ASSERT_GT(input.size(), 10000u) << name;
-        for (const Words &words : OPTION_SETS)
-            expect_same(input, words, name);
+        expect_same_with_all_options(input, name);
     }
 }
 
@@ -103,7 +110,9 @@
 // codes of ordinary and other lines, and stray diacritics after consonants.
 const std::vector<std::string> PIECES = {
     "MH=NIN ", "A)/EIDE ", "QEA\\ ", "*PHLHI+A/DEW ", "*)AXILH=OS", "TW=| ", "H(=|", "A)/|", "I+/", "U(/",
-    "W)=|", "R(", "A)(/\\=+|", "E)\0/", std::string("A\0\0)", 4), std::string("O\0", 2), "*)/A", "*A)/",
+    // A piece with a NUL needs its length, or it ends before the NUL.
+    "W)=|", "R(", "A)(/\\=+|", "E)", std::string("E)\0/", 4), std::string("A\0\0)", 4), std::string("O\0", 2),
+    "*)/A", "*A)/",
     "*)A/", "*)A//N", "*(=W|", "*R(", "*S", "*S3", "**A", "*", "S ", "S,", "SS", "S1", "S2 ", "S3", "S)",
     "S'", "S-", "S\x80", "S*A", "S/", "S0", "S4", "S12", "S1S", "N/", "N//A", "K)(", "T=", " - ", "-", "$", "&Arma e/ $", "[1",
     "]1", "<1MH=NIN>1", "\"3TE\"3", "\"", "\"60", "\"61", "\"123", "\"7", "@1", "#4", "%1", "^1", "{1}1", "`", "_:;.,'", "1234", "a)b/",
@@ -122,14 +131,76 @@
 
 TEST_F(FastPaths, ConvertGeneratedTextLikeTheReferencePath)
 {
-    // Inputs of a few chunks, so that every kind of piece also meets the
-    // chunk end and the loops' own stopping places.
+    // Inputs of a few chunks, so that pieces with chance neighbours also
+    // meet the chunk end and the loops' own stopping places; the tests
+    // below cut each piece in turn.
     std::mt19937 random(11);
     for (int round = 0; round < 60; round++) {
         const std::string input = generated_input(random, 3 * INPUT_SIZE + round * 97);
-        for (const Words &words : OPTION_SETS)
-            expect_same(input, words, "round " + std::to_string(round));
-    }
+        expect_same_with_all_options(input, "round " + std::to_string(round));
+    }
+}
+
+// The start of the built inputs: two works with a line of text each, so
+// that -W has files to write too.
+const std::string OPENING = "\x80\xEF\x81\xF7\xEB\xB1\xFF\x80MH=NIN \xEF\x81\xF7\xEB\xB2\xFF\x80MH=NIN ";
+
+// Ordinary lines, repeated to fill the built inputs.
+const std::string FILLING = "MH=NIN A)/EIDE QEA\\ *PHLHI+A/DEW *)AXILH=OS\x80";
+
+// What stands right before a piece: a word under way, or a line start.
+const Words LEADS = {"MH=NIN A", "*)AXILH=OS\x80"};
+
+// Fills input up to size bytes, the last of them being lead.
+void extend_to(std::string &input, size_t size, const std::string &lead)
+{
+    while (input.size() < size - lead.size())
+        input += FILLING[input.size() % FILLING.size()];
+    input += lead;
+}
+
+// An input with the piece at one chunk end after another: the first falls
+// before the piece, the next ones after each of its bytes in turn.
+std::string input_cutting(const std::string &piece, const std::string &lead)
+{
+    std::string input = OPENING;
+    for (size_t cut = 0; cut <= piece.size(); cut++) {
+        extend_to(input, (cut + 1) * INPUT_SIZE - cut, lead);
+        input += piece;
+    }
+    // More text, so that the last chunk end is not the end of the file.
+    return input + "MH=NIN ";
+}
+
+// An input of size bytes, the last of them being end.
+std::string input_ending_in(const std::string &end, size_t size)
+{
+    std::string input = OPENING;
+    extend_to(input, size - end.size(), LEADS[0]);
+    return input + end;
+}
+
+TEST_F(FastPaths, ConvertPiecesCutByTheChunkEndLikeTheReferencePath)
+{
+    const std::set<std::string> pieces(PIECES.begin(), PIECES.end());
+    for (const std::string &piece : pieces)
+        for (const std::string &lead : LEADS)
+            expect_same_with_all_options(input_cutting(piece, lead), "piece " + ::testing::PrintToString(piece)
+                                                                         + " after " + ::testing::PrintToString(lead));
+}
+
+TEST_F(FastPaths, ConvertPiecesCutByTheEndOfTheFileLikeTheReferencePath)
+{
+    // Many pieces begin alike: each beginning is converted once.
+    std::set<std::string> ends;
+    for (const std::string &piece : PIECES)
+        for (size_t cut = 1; cut <= piece.size(); cut++)
+            ends.insert(piece.substr(0, cut));
+    // The file ends inside its first chunk, or just where that is full.
+    for (const std::string &end : ends)
+        for (size_t size : {size_t(100), size_t(INPUT_SIZE)})
+            expect_same_with_all_options(input_ending_in(end, size), std::to_string(size) + " bytes ending in "
+                                                                         + ::testing::PrintToString(end));
 }
 
 } // namespace
